Bruises, scratches and the darker back side of a garment are painted as flat patches that stop abruptly at their outline. A bruise looks like a purple sticker, a scratch has blunt, full-strength ends, and the back shade ends in a straight vertical line down the middle of the cloth. Make these three kinds of mark blend into what lies under them: bruises should fade towards their rim, scratches should fade out at both ends, and the back shade should pass gradually into the base colour. Bruises and scratches must not spread beyond their present outline, and clipped patterns must keep their crisp edge.

The three marks share one weakness. `bruise` fills three ellipses with one translucent colour each, `scratch` draws three lines of thickness 2 at alpha 0.85, and `backShade` fills a rectangle covering 28% of the width with `shade(base, 0.86f)`. The texture painter smooths about one pixel at an edge, and inside that edge the colour has the same strength everywhere. That suits a badge or a stripe, but not a mark that should look like part of the skin or the cloth.

The need is therefore a coverage that falls off over several pixels. `clipped` already contains most of it: it walks the pixels in the bounds of a shape, measures the signed distance at each pixel's centre and turns `0.5f - distance` into a coverage. Dividing that same value by a fade width stretches the ramp inwards. I move this loop into a file-local template, `forEachCovered`, which takes the fade width and passes each covered pixel to a callable. `clipped` then becomes its first user, with a fade of 1.

With a fade of 1 the division changes nothing, so `clipped` computes the same coverage over the same range of pixels and still skips transparent layer pixels. This matters because the enemy and fighter art uses `clipped` for bandages and torso stripes, which should stay crisp. The helper also raises any fade below 1 to 1. Very small bruises therefore get the ordinary anti-aliased edge, and a zero width cannot cause a division by zero.

I considered stacking several smaller translucent ellipses for the bruise, since the existing calls could do that. Their alphas would accumulate, however, so the centre would become darker than 0.55, and the steps would show in small art. I also considered letting the ramp straddle the outline, but half of the fade would then lie outside the ellipse. A bruise is meant to stay inside the art, and paint spilling over the silhouette would be visible against the background. Fading inwards avoids both problems.

For the bruise, the fade is half of the smaller radius of each ellipse, so the blotch, its darker heart and the yellowish spot all soften in proportion to their size. An enemy bruise has radii of 8 and 10, which gives the outer ellipse a fade of 4 pixels. A pixel centre 7 pixels to the right of the bruise's centre is 1 pixel inside the edge. Today it receives the outer purple at alpha 0.55. With the fade its coverage is 1.5 / 4, or 0.375, so the alpha is about 0.21. At 4 pixels from the centre the outer ellipse is still at its full 0.55.

A scratch needs a different fade, because a line of thickness 2 has no room to soften across its width. I fade it along its length instead: each pixel centre is projected onto the direction of the stroke, and the strength rises from the tip of the round cap until it is full a quarter of the length in from the end point. Take a stroke from (10, 10) to (20, 22), which is about 15.6 pixels long. Today its alpha is 0.85 at the start and in the middle. With the fade the strength at the start point is 1 / 4.9, so the alpha there is about 0.17, while the middle keeps 0.85.

The degenerate stroke with equal end points deserves care. `normalized()` returns a zero vector for it, so the projection is 0, and the distance to the tip equals the cap radius of 1. The tail is also 1, which gives a strength of 1. Such a scratch therefore remains a dot at full strength, and no division by zero occurs, because the cap radius is always part of the divisor.

The back shade should fade only towards the front, not at its left, top or bottom, so a fade on every side of the rectangle would be wrong. I keep `clipped` and the rectangle, but weight each column by its distance from the right end. The shade is full up to 20% of the width and gone at 36%, which puts half strength at the old limit of 28% and leaves the total amount of darkening about the same. For a rectangle 50 pixels wide starting at x = 0, column 12 has full shade today and column 14 has none. Afterwards they have strengths of about 0.69 and 0.44.

The signatures stay as they are, so callers need no change. What they will notice is the look: bruises and scratches become lighter near their ends and rims, and the back shade reaches 8% of the width further forward while weakening earlier. If some test compares finished sprites pixel by pixel, it would have to be checked, though I think that is unlikely for art painted in code.

A test should paint a bruise on a flat skin colour and check that the colour changes less near the rim than halfway in, and that pixels well outside the ellipse are untouched. For a scratch, it should compare an end point with the middle and also cover equal end points. For `backShade`, the columns between 20% and 36% should brighten steadily towards the base colour. Finally, a `clipped` layer of one opaque colour should still be fully opaque one pixel inside the shape's edge, which pins the crisp cut.

@@ -14,6 +14,49 @@
 
 using eng::Color;
 using eng::Vec2;
+
+namespace {
+
+constexpr float kBruiseFade = 0.5f;    // share of the smaller radius, from the rim inwards
+constexpr float kScratchFade = 0.25f;  // share of the length, at either end
+constexpr float kBackFull = 0.20f;     // share of the width with the full back shade
+constexpr float kBackEnd = 0.36f;      // share of the width where the back shade has faded out
+
+// Calls visit(x, y, coverage) for every pixel of `t` that `shape` covers. Measured at the pixel's
+// centre, coverage is 0 from half a pixel outside the edge and rises to 1 over `fade` pixels
+// inwards; a fade of 1 is the plain smoothed edge, with 0.5 on the edge itself.
+template <class Visit>
+void forEachCovered(const eng::Texture& t, const eng::Shape& shape, float fade, Visit visit) {
+    fade = std::max(1.0f, fade);
+    eng::Rect b = shape.bounds();
+    for (int y = std::max(0, int(b.y)); y < std::min(t.height(), int(b.bottom()) + 1); ++y)
+        for (int x = std::max(0, int(b.x)); x < std::min(t.width(), int(b.right()) + 1); ++x) {
+            float d = shape.distance({float(x) + 0.5f, float(y) + 0.5f});
+            float cover = eng::clamp01((0.5f - d) / fade);
+            if (cover > 0) visit(x, y, cover);
+        }
+}
+
+// An ellipse that fades towards its rim.
+void blotch(eng::Texture& t, Vec2 at, Vec2 radii, Color c) {
+    float fade = std::min(radii.x, radii.y) * kBruiseFade;
+    forEachCovered(t, eng::Shape::ellipse(at, radii), fade,
+                   [&](int x, int y, float cover) { t.blendPixel(x, y, c, cover); });
+}
+
+// A line that fades out at both ends, starting from the tips of its round caps.
+void fadedLine(eng::Texture& t, Vec2 from, Vec2 to, float thickness, Color c) {
+    Vec2 dir = (to - from).normalized();
+    float length = eng::distance(from, to), cap = thickness / 2;
+    float tail = cap + length * kScratchFade;
+    forEachCovered(t, eng::Shape::line(from, to, thickness), 1, [&](int x, int y, float cover) {
+        float along = eng::dot(Vec2{float(x) + 0.5f, float(y) + 0.5f} - from, dir);
+        float toTip = std::min(along, length - along) + cap;
+        t.blendPixel(x, y, c, cover * eng::clamp01(toTip / tail));
+    });
+}
+
+}  // namespace
 
 Color shade(Color c, float k) {
     // Below 1 the channels are scaled; above 1 the excess is the share of white, so 1.35 mixes in
@@ -56,16 +99,17 @@
 }
 
 void bruise(eng::Texture& t, Vec2 at, Vec2 radii) {
-    t.ellipse(at, radii, Color::rgb(0x7B3F8C, 0.55f));
-    t.ellipse(at + Vec2{radii.x * 0.15f, 0}, radii * 0.55f, Color::rgb(0x4A2360, 0.6f));
-    t.ellipse(at - Vec2{radii.x * 0.3f, radii.y * 0.3f}, radii * 0.3f, Color::rgb(0xC7A43A, 0.35f));
+    blotch(t, at, radii, Color::rgb(0x7B3F8C, 0.55f));
+    blotch(t, at + Vec2{radii.x * 0.15f, 0}, radii * 0.55f, Color::rgb(0x4A2360, 0.6f));
+    blotch(t, at - Vec2{radii.x * 0.3f, radii.y * 0.3f}, radii * 0.3f, Color::rgb(0xC7A43A, 0.35f));
 }
 
 void scratch(eng::Texture& t, Vec2 from, Vec2 to) {
     // A vector at right angles to the scratch, 4 pixels long whatever the size of the art.
     Vec2 across = Vec2{to.y - from.y, from.x - to.x}.normalized() * 4;
     for (int k = -1; k <= 1; ++k)
-        t.line(from + across * float(k), to + across * float(k), 2, Color::rgb(0xC62828, 0.85f));
+        fadedLine(t, from + across * float(k), to + across * float(k), 2,
+                  Color::rgb(0xC62828, 0.85f));
 }
 
 void clipped(eng::Texture& t, const eng::Shape& clip,
@@ -73,20 +117,21 @@
     // Same size as the target, so the layer can use the target's own coordinates.
     eng::Texture l("clip", t.width(), t.height());
     layer(l);
-    eng::Rect b = clip.bounds();
-    for (int y = std::max(0, int(b.y)); y < std::min(t.height(), int(b.bottom()) + 1); ++y)
-        for (int x = std::max(0, int(b.x)); x < std::min(t.width(), int(b.right()) + 1); ++x) {
-            // Measured at the pixel's centre: coverage is 1 from half a pixel inside the edge, 0.5
-            // on it and 0 from half a pixel outside, which smooths the cut.
-            float cover = eng::clamp01(0.5f - clip.distance({float(x) + 0.5f, float(y) + 0.5f}));
-            Color c = l.pixel(x, y);
-            if (cover > 0 && c.a > 0) t.blendPixel(x, y, c, cover);
-        }
+    forEachCovered(t, clip, 1, [&](int x, int y, float cover) {
+        Color c = l.pixel(x, y);
+        if (c.a > 0) t.blendPixel(x, y, c, cover);
+    });
 }
 
 void backShade(eng::Texture& t, const eng::Shape& shape, eng::Rect r, Color base) {
     clipped(t, shape, [&](eng::Texture& l) {
-        l.rect({r.x, r.y, r.w * 0.28f, r.h}, shade(base, 0.86f));
+        // Only the front end fades; the other sides are cut by the rectangle and the shape.
+        eng::Rect back{r.x, r.y, r.w * kBackEnd, r.h};
+        float fade = std::max(1.0f, r.w * (kBackEnd - kBackFull));
+        forEachCovered(l, eng::Shape::rect(back), 1, [&](int x, int y, float cover) {
+            float left = back.right() - (float(x) + 0.5f);
+            l.blendPixel(x, y, shade(base, 0.86f), cover * eng::clamp01(left / fade));
+        });
     });
 }
 
